Applying a slideshow template keeps the item's mutex held while it reads the template dictionary and logs the unusable-duration warning, so frame-thread readers of the same item can stall. Make them wait only for the stored values to change, with the same results and warning text.

applyTemplate takes m_ before it touches the dictionary and keeps it until the last ratio is stored. Inside that span it does six keyed lookups with QVariant conversions. When NormalDuration is missing or below kMinimumDuration, it also writes a qWarning. None of the lookups need the mutex, and the warning needs it only for the duration it prints. The property getters lock the same mutex so that the frame thread sees whole values, which means a frame can wait for string conversions or for a log handler that may well write to a file or console.

I read both names, the three ratios and normal into locals first, then lock and assign. The fallback branch has to stay under the lock, because it compares and copies the current v_.dStandardDuration and v_.dDuration. The warning moves to the end of that branch, after an explicit unlock, which is why the lock becomes a std::unique_lock. The message prints the local name and a copy of v_.dDuration taken before unlocking, so a setter running at the same moment cannot change the reported number. Working on a copy of v_ and storing it back under a second lock would also shorten the wait, but it could overwrite a value that a setter stored in between. I therefore keep a single locked section, and a reader still sees either the old template's values or the new ones, not a mixture.

Results do not change. With NormalDuration 8, both durations become 8 before and after. With no NormalDuration, a dDuration of 6 and a dStandardDuration of 0, both versions end with 6 and 6 and warn that the duration stays 6; today that warning is logged with the mutex held, and afterwards it is logged with the mutex free. A FirstRatio of -2 still gives 0, and a missing one still takes the default. The ratios are now assigned before the durations, which no reader can observe because the lock covers both.

A test should pin down those value cases. It could also install a Qt message handler that calls snapshot() on the same item while the warning is delivered. Under the present code that call tries to lock a std::mutex its own thread already holds, whereas the new order lets it return the finished values.

@@ -56,25 +56,34 @@
     // Supplies the fallback ratios from the struct's own initialisers, so the defaults are written
     // in one place.
     const SlideshowValues defaults;
-    std::lock_guard<std::mutex> lock(m_);
-    v_.strSlideshowName = info.value(TemplateKeys::QuartzName).toString();
-    v_.strValidIndexsName = info.value(TemplateKeys::QuartzIndex).toString();
+    // The dictionary is read before the lock is taken and the warning is logged after its release,
+    // so a reader on the frame thread waits only for the assignments.
+    const QString slideshowName = info.value(TemplateKeys::QuartzName).toString();
+    const QString validIndexsName = info.value(TemplateKeys::QuartzIndex).toString();
+    const double firstRatio = nonNegative(record_support::numberOr(info, TemplateKeys::FirstRatio, defaults.dFirstRatio));
+    const double lastRatio = nonNegative(record_support::numberOr(info, TemplateKeys::LastRatio, defaults.dLastRatio));
+    const double videoStartRatio = nonNegative(record_support::numberOr(info, TemplateKeys::VideoStartRatio, defaults.dVideoStartRatio));
     const auto normal = record_support::numberForKey(info, TemplateKeys::NormalDuration);
+    std::unique_lock<std::mutex> lock(m_);
+    v_.strSlideshowName = slideshowName;
+    v_.strValidIndexsName = validIndexsName;
+    v_.dFirstRatio = firstRatio;
+    v_.dLastRatio = lastRatio;
+    v_.dVideoStartRatio = videoStartRatio;
     // One usable number sets both durations: a NormalDuration of 8 gives 8 and 8. dMaxDuration is
     // left alone by this method.
     if (normal && *normal >= kMinimumDuration) {
         v_.dDuration = *normal;
         v_.dStandardDuration = *normal;
     } else {
-        qWarning() << "Slideshow template" << v_.strSlideshowName
-                   << "has no usable NormalDuration; the per-photo duration stays" << v_.dDuration;
         // Written as a negated >= so that NaN, which fails every comparison, is replaced too.
         if (!(v_.dStandardDuration >= kMinimumDuration))
             v_.dStandardDuration = v_.dDuration;
+        const double keptDuration = v_.dDuration;
+        lock.unlock();
+        qWarning() << "Slideshow template" << slideshowName
+                   << "has no usable NormalDuration; the per-photo duration stays" << keptDuration;
     }
-    v_.dFirstRatio = nonNegative(record_support::numberOr(info, TemplateKeys::FirstRatio, defaults.dFirstRatio));
-    v_.dLastRatio = nonNegative(record_support::numberOr(info, TemplateKeys::LastRatio, defaults.dLastRatio));
-    v_.dVideoStartRatio = nonNegative(record_support::numberOr(info, TemplateKeys::VideoStartRatio, defaults.dVideoStartRatio));
 }
 
 void SlideshowItem::encodeWithCoder(kv::KeyedArchiver &coder)
